Four chat and assistant calls show a loading overlay: deleting a conversation, opening an assistant draft, creating a role and deleting an assistant. The tests check the overlay's text and its place in the order of events, but not that it is on screen as soon as the call returns. Please cover that for these four calls, including the text, so that an overlay that appears late is caught.

The file comment describes tests that compare the ordered list of events each call leaves behind. I know that the harness behind the table rows waits until the recorded list equals the expected one. That fixes the order of the events, but not the moment at which the first one happens. For an overlay the moment matters: the user has just pressed a button and should see 删除中 or 加载中 at once, not when the server finally answers.

Take deleteConversatioin with a successful reply. Suppose its overlay were raised only while the reply is being handled. The finished list would still be "loading:删除中", "onSuccess", "dismiss", so a comparison of the finished list would pass even though the user had looked at an unchanged page during the whole wait. With the new check, the list is read directly after the call returns. It must then hold exactly "loading:删除中", and a late overlay would leave it empty and fail the test. createRole2 works the same way with "loading:加载中".

The check is reliable because no event loop runs between the call and the first QCOMPARE, so no reply can be handled in between. The request helpers promise that onStart runs synchronously inside the helper call. HomeService probably raises its overlay there, which makes the first comparison a plain QCOMPARE and not a QTRY_COMPARE; a waiting comparison would hide the very delay I want to catch. After that I let the reply arrive and wait for the full list, so each row also shows that the same overlay is dismissed after onSuccess. I prefer this to a reply that never comes, because the call then finishes normally while its context is still alive.

I give the check a small table of its own, with an Endpoint and the overlay text as columns, so that a failure names the call concerned. Endpoint is already usable as a column type, and only its invoke and path members are read here. One reply, an object with id 8, serves all four rows: the two calls that return an assistant need a readable record, and the two deletions need just an object. deleteAiAssistant takes onError before onSuccess, so its row passes the marks in that order; swapping them would put "onError" into the list and fail. Reusing the general row check would not help, since it looks at the events only by waiting for the final list.

The file comment also has to change. It speaks of two _data functions whose rows hold a scripted reply and the expected events, and the third table does not have that form. I therefore limit that sentence to the two Endpoints_data functions and say separately what the overlay table holds. Calls that raise no overlay stay out of this table, because it is about when an overlay appears and which text it carries.

@@ -1,11 +1,12 @@
 /*
  * Drives HomeService's chat and assistant calls against scripted replies and checks the ordered
  * list of events each call leaves behind: toasts, loading overlays, dismissals and the caller's
- * callbacks. The two _data functions build one QtTest row per scenario. Each row holds an Endpoint
+ * callbacks. The two Endpoints_data functions build one row per scenario. Each row holds an Endpoint
  * (the call to make, the server, method, path and expected body and query), a scripted reply and
  * the expected events. The slot of the same name runs that row. The standalone slots cover upload
  * progress, an upload file that cannot be read, and what happens to the loading overlay when the
- * calling QObject is destroyed before or after the reply. One HomeService serves every row, and
+ * calling QObject is destroyed before or after the reply. overlayIsUpWhenTheCallReturns has its own
+ * table of calls and overlay texts. One HomeService serves every row, and
  * QtTest runs init() before each test function and each data row.
  */
 #include "net/home_service.h"
@@ -109,6 +110,50 @@
         QVERIFY(h.fake->ai().requests().empty());
     }
 
+    // The calls that put up an overlay, with its text. Only invoke and path of the Endpoint are used.
+    void overlayIsUpWhenTheCallReturns_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("deleteConversatioin")
+            << Endpoint{[](QObject *c, QStringList &ev) { home.deleteConversatioin(c, 42, mark(ev, "onSuccess")); },
+                        Server::ai, "POST", "/v1/chat/delete-chat/"}
+            << QStringLiteral("删除中");
+        QTest::newRow("getAssistantByDraft")
+            << Endpoint{[](QObject *c, QStringList &ev) {
+                            home.getAssistantByDraft(
+                                c, "12", [&ev](const HomeService::Assistant &) { ev << "onSuccess"; });
+                        },
+                        Server::ai, "GET", "/v1/chat/get-or-create-assistant-draft/"}
+            << QStringLiteral("加载中");
+        QTest::newRow("createRole2")
+            << Endpoint{[](QObject *c, QStringList &ev) {
+                            home.createRole2(
+                                c, "名字", "设定", [&ev](const HomeService::Assistant &) { ev << "onSuccess"; },
+                                markMsg(ev, "onError"));
+                        },
+                        Server::ai, "POST", "/v1/chat/create-assistant/"}
+            << QStringLiteral("加载中");
+        QTest::newRow("deleteAiAssistant")
+            << Endpoint{[](QObject *c, QStringList &ev) {
+                            home.deleteAiAssistant(c, 7, mark(ev, "onError"), mark(ev, "onSuccess"));
+                        },
+                        Server::ai, "POST", "/v1/chat/delete-assistant/"}
+            << QStringLiteral("加载中");
+    }
+    void overlayIsUpWhenTheCallReturns()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QString, text);
+        h.fake->ai().script(QStringLiteral("/api") + endpoint.path, ok(Json{{"id", 8}}));
+        const QString shown = "loading:" + text;
+        QObject context;
+        endpoint.invoke(&context, *h.events);
+        // Compared with no waiting: the user must not look at an unchanged page until the reply.
+        QCOMPARE((*h.events), QStringList{shown});
+        QTRY_COMPARE((*h.events), (QStringList{shown, "onSuccess", "dismiss"}));
+    }
+
     // The page that asked is gone: nothing of the call reaches it, but the overlay the call
     // put up does not stay behind.
     void callerGoneBeforeTheReply()
